Three of the floods need connections that already carry sessions: starting and stopping, sending to all sessions, and asking for all IDs. Each spells out the same preparation by hand: open a connection, then pass its raw descriptor to the code that makes the sessions. That code in turn repeats its own pairing of writing calls and reading their answers. Please remove this duplication, so that opening a connection with sessions on it is a single step. The floods must send the same calls in the same order, read the same answers and fail as they do today. This is purely a cleanup.

makeSessions takes a bare int socket and fills it with sessions, so whoever calls it has to own the connection. The connect lambda in startAndStop opens a socket with part.service.connect(), passes socket.get() to makeSessions and returns the socket. The lambda in sendToAllSessions has the same three statements with other arguments. askForAllIDs does the same in a different form: it pushes a fresh connection into owners and then reaches back through owners.back().get(). None of the three makes sessions on a connection that already serves another purpose.

The cause is therefore where makeSessions draws its boundary. It begins one step too late, after the connection exists, and each flood has to supply the missing step. I want a function that returns a new connection with the sessions already on it. I call it connectWithSessions, because the service already offers connectWithSession for a connection with the one sample session, and this is the same idea with a chosen first ID, count and state.

I could keep makeSessions and put a small wrapper on top of it. That would remove the repeated lambdas, but it would leave two functions where the lower one has a single caller and still takes a raw descriptor. Turning makeSessions itself into the function that opens the connection is simpler. It takes the ServiceProcess rather than the whole FloodPart, since the split between processes is already settled when the count is passed in. Moving the function into ServiceProcess would touch another file for something that only these floods need.

Inside the function there is a second repetition. Each batch is a writeAll followed by readAnswers, and the closing call with noReporter is the same pair again. Once the function holds a FileDescriptor, those four calls would each need socket.get(). So I let the reading function write the calls first and name it ask: it takes the socket, the calls and the number of answers to expect. The count must stay a separate argument. A started session adds two calls to the batch, but the second is answered only when the session ends, so the number of answers cannot be derived from the calls.

Take startAndStop, which wants one session with the ID reporter. Today the lambda connects, makeSessions writes a batch for one session and reads 8 bytes, then writes the closing call and reads another 8 bytes. With the new function the same connection is opened first, ask does the batch with next equal to 1, and a second ask does the closing call with 1. The bytes in both directions and their order are the same. For 1,200 sessions the batches are still 500, 500 and 200, with reads of 4,000, 4,000 and 1,600 bytes before the final 8.

In askForAllIDs, if left starts at 11,000, the loop passes 10,000 and then 1,000, both numbered from longID, exactly as now. The only difference is that an owner enters the vector after its sessions exist rather than before. If the service closes the socket during preparation, the exception about the ended connection leaves the function and the local descriptor closes its socket during unwinding. Today the vector would do that. The loop never looks at a half-prepared owner, so nothing depends on the earlier insertion.

Ownership needs a moment of care, because FileDescriptor can be moved but not copied. The local socket must therefore not be const, so that returning it can move it. Both lambdas then return the result directly, which fits the std::function that FloodPipeline keeps for connecting. That matters because the pipeline also calls it to replace a connection that the server ended, and such a replacement must get its sessions again. Calling connectWithSessions inside the lambda, and not once beforehand, preserves that.

A test of this should pin down the conversation rather than the shape of the code. For a count above 500 in the Started state, it should check that each batch carries two calls per session, that only one answer per session is awaited, and that the closing call comes last. A count of 1 in the Created state covers the smallest case. The comments about batches and unanswered second calls stay true, while the ones above the two functions have to describe the new contracts.

@@ -38,21 +38,24 @@
 
 // --- Sessions
 
-// Reads so many answers of the form [1, null, true].
-void readAnswers(int socket, int count)
-{
+// Writes the calls, and reads so many answers of the form [1, null, true].
+void ask(int socket, std::string_view calls, int answers)
+{
+    writeAll(socket, calls);
     // Each answer takes 8 bytes, so 500 answers are read as one block of 4,000 bytes; a short read
     // means the service closed the socket.
-    std::vector<char> bytes(static_cast<std::size_t>(count) * 8);
+    std::vector<char> bytes(static_cast<std::size_t>(answers) * 8);
     if (!readAll(socket, bytes.data(), bytes.size()))
         throw std::runtime_error("the service ended the connection");
 }
 
 enum class Sessions : std::uint8_t { Created, Started };
 
-// IDs that count up from `first`.
-void makeSessions(int socket, std::int64_t first, int count, Sessions state)
-{
+// A new connection with so many sessions on it, whose IDs count up from `first`.
+platform::FileDescriptor connectWithSessions(const ServiceProcess& service, std::int64_t first, int count,
+                                             Sessions state)
+{
+    auto socket = service.connect();
     // Calls go out in batches of at most 500, and each batch's answers are read before the next is
     // written. For example, 1,200 sessions go as 500, 500 and 200.
     constexpr int together = 500;
@@ -64,15 +67,14 @@
             if (state == Sessions::Started)
                 calls += frame({1, 5, first + session}); // answered when the session ends
         }
-        writeAll(socket, calls);
         // Only `next` answers are read even for started sessions, because the second call of each
         // session is not answered until the session ends.
-        readAnswers(socket, next);
+        ask(socket.get(), calls, next);
         calls.clear();
     }
     constexpr std::int64_t noReporter = 0;
-    writeAll(socket, frame({1, 2, 0, noReporter})); // its answer shows that all starts are carried out
-    readAnswers(socket, 1);
+    ask(socket.get(), frame({1, 2, 0, noReporter}), 1); // its answer shows that all starts are carried out
+    return socket;
 }
 
 // --- Floods of calls
@@ -116,11 +118,7 @@
 {
     // Each connection first makes one session with the ID `reporter`, on its own socket, and then
     // repeats the two calls on that socket.
-    const auto connect = [&] {
-        auto socket = part.service.connect();
-        makeSessions(socket.get(), reporter, 1, Sessions::Created);
-        return socket;
-    };
+    const auto connect = [&] { return connectWithSessions(part.service, reporter, 1, Sessions::Created); };
     FloodPipeline{connections, connect, {request({numberMark, 5, reporter}), request({numberMark, 7, reporter})}}.run(
         part.waitForStart);
 }
@@ -141,11 +139,7 @@
     // The sessions are made inside the connect step, so they belong to the one connection that
     // floods. Each process numbers its sessions from 1: one process makes 10,000, and each of ten
     // makes 1,000.
-    const auto connect = [&] {
-        auto socket = part.service.connect();
-        makeSessions(socket.get(), 1, part.of(sessionCount), Sessions::Started);
-        return socket;
-    };
+    const auto connect = [&] { return connectWithSessions(part.service, 1, part.of(sessionCount), Sessions::Started); };
     FloodPipeline{
         1, connect, {request({numberMark, 6, sampleMessage(), sampleCategory, sampleType, foundation::Value()})}}
         .run(part.waitForStart);
@@ -162,8 +156,7 @@
     // numbers from longID, and `owners` keeps them all open while a separate plain connection
     // floods.
     for (int left = part.of(sessionCount); left > 0; left -= mostOfAClient) {
-        owners.push_back(part.service.connect());
-        makeSessions(owners.back().get(), longID, std::min(left, mostOfAClient), Sessions::Created);
+        owners.push_back(connectWithSessions(part.service, longID, std::min(left, mostOfAClient), Sessions::Created));
     }
     FloodPipeline{1, [&] { return part.service.connect(); }, {request({numberMark, 10})}}.run(part.waitForStart);
 }
